The grid self-checks render and serialize a whole document only with a table that is already in canonical form, so they cannot tell whether a grid really remembers how its table was typed. Please cover a table typed without blanks around its pipes. It should come back as typed while untouched, canonically once a cell changes, and as typed again when that cell is restored. Otherwise a regression could silently reformat users' tables.

The whole-document check in `gridRoundTripChecks` renders `document` and expects the serialized text to equal the source. The table in `document` is `| A | B |`, `| --- | --- |`, `| 1 | 2 |`, which is exactly the canonical form: one space around every separator and short delimiter tokens. The check therefore passes whether `TableGrid::serialize` returns the remembered source or rebuilds the table from its cells. `SourceTable` promises more than that: an unchanged grid is written back exactly as it was typed, and it becomes canonical once any cell differs.

What is needed is an input for which the two outcomes differ. I use a second document whose table rows are `|A|B|`, `|:---|---:|` and `|1|2|`, between two lines of prose. If the source were forgotten, the header would come back as `| A | B |` and the equality would fail, whereas `document` would still pass. I could respace the table in `document` instead, but that would weaken an existing case, because a canonical table deserves to stay covered. A separate document keeps both forms and also leaves me free to change a cell without disturbing the checks that use `rendered`.

There is one trap. If the compact table were not turned into a grid at all, its text would serialize verbatim and the as-typed check would pass for the wrong reason. So I look up the cell holding `1` and require `TableGrid::cellBlock` to find a block there first. If it finds none, a check fails under its own name and the dependent checks do not run, which also avoids replacing a character at a position that may be invalid.

With the grid confirmed, the untouched storage must serialize to `compact`. Replacing `1` with `9` through `replaceCharacters` keeps the attributes of the replaced character, so the new text stays in the same cell. The serialized text must then contain `| A | B |`, `| :--- | ---: |` and `| 9 | 2 |` on consecutive lines. A separate check requires `Before.` and `After.` with their blank lines to survive, so a failure shows whether the table or the prose went wrong. The explicit left and right markers also show that rewriting the table keeps its alignments.

Putting `1` back in the cell covers the return path. `SourceTable` keeps the canonical Markdown of the table as parsed, so the choice probably rests on comparing the current cells with that text rather than on a flag recording that an edit happened. The interface describes a grid as written as typed while its cells are unchanged, so the restored grid must equal `compact` again. This matters to someone who undoes a change and expects the file to be as it was. The comment at the top describes what these checks cover, so it needs to mention the new case too.

@@ -5,7 +5,9 @@
  * in-page anchor. `gridRoundTripChecks` parses a pipe table, writes it back as Markdown, converts
  * it to a grid and serializes it again, and embeds a grid between plain text. It also checks that
  * rendering then serializing a whole document gives back the same text, and that styling keeps the
- * grid cells.
+ * grid cells. A table typed without blanks around its pipes must keep that form while its grid is
+ * untouched, turn canonical when a cell changes, and get its typed form back when the cell is
+ * restored.
  */
 #include "markdown/MarkdownStyler.h"
 #include "markdown/TableGrid.h"
@@ -96,6 +98,31 @@
             TextOps::hasPrefix(serialized, u"intro") && TextOps::hasSuffix(serialized, u"outro"));
     t.check("serialize rebuilds the table", TextOps::contains(serialized, u"| X |"));
 
+    // The table has no blanks around its pipes, which the canonical form would add. So these checks
+    // tell a grid that remembers its source from one that is rebuilt from its cells.
+    const U16String compact = u"Before.\n\n|A|B|\n|:---|---:|\n|1|2|\n\nAfter.";
+    TextStorage typed = TableGrid::render(compact, 13);
+    const int cell = TextOps::find(typed.string(), u'1');
+    // A table left as plain text would serialize unchanged too, so the cell must be in a grid
+    // before the other checks mean anything.
+    if (!TableGrid::cellBlock(typed, cell)) {
+        t.check("compact table renders as a grid", false);
+    } else {
+        t.check("untouched grid keeps its typed form", TableGrid::serialize(typed) == compact);
+
+        typed.replaceCharacters({cell, 1}, u"9");
+        const U16String edited = TableGrid::serialize(typed);
+        t.check("edited grid is written canonically",
+                TextOps::contains(edited, u"| A | B |\n| :--- | ---: |\n| 9 | 2 |"));
+        t.check("edited grid keeps surrounding text",
+                TextOps::hasPrefix(edited, u"Before.\n\n") && TextOps::hasSuffix(edited, u"\n\nAfter."));
+
+        // With the old cell text back, the grid counts as unchanged again.
+        typed.replaceCharacters({cell, 1}, u"1");
+        t.check("restored grid returns to its typed form", TableGrid::serialize(typed) == compact);
+    }
+
+    // This table is already canonical, unlike the one in `compact`.
     const U16String document = u"# Title\n\nSome text.\n\n| A | B |\n| --- | --- |\n| 1 | 2 |\n\nAfter.";
     TextStorage rendered = TableGrid::render(document, 13);
     // Passes only when the serialized grid reproduces the source exactly, headings and blank lines
